The address password tests search whole answers for one fixed piece of the password, so a partly masked password can go unnoticed in any field that is not compared exactly. For the password with quotes, an answer that still shows the end from the single quote on passes the search. For every password, an answer that still shows its beginning after the user's name passes too. The searches over the gateway replies, the verification result, the check run's lines and the report should fail in both situations, because these tests claim that the password is masked whole. The passwords themselves should stay as they are.

Each case in `passwords()` carries a `tail`, and the whole-answer searches assert only that this one string is absent. The comment on the field gives its purpose: it is what a mask that stopped at the first "@" would leave in the text. That is one way for masking to go wrong, but the tests are named for masking the password whole, and the search does not support that for other partial masks.

The first gap is in the case with quotes. The password is `q"uo@te'dPw` and its tail is `te'dPw`, so the tail itself contains a single quote. A quote is a natural place for a text mask to decide that an address has ended, which is presumably why this case exists. If a mask covers everything up to that quote, the text holds `[REDACTED]'dPw@`. The present search looks for `te'dPw`, does not find it and passes, although four characters of the password are still there.

The second gap is at the other end. `Np:ss@S3cr3tQ` contains a colon, and a reader that splits the login at its last colon would take `bob:Np` for the user. Masking the rest leaves `bob:Np:[REDACTED]@`. The present search looks for `S3cr3tQ`, which is gone, so it passes again. The exact comparisons, such as the one on the diagnosis target, would catch this in the fields they name. The whole-answer search exists for the other fields, and there nothing would notice.

For the end of the password, I shorten the tail of the quotes case to `'dPw`. Any text that contains `te'dPw` also contains `'dPw`, so every leak found today is still found, and the mask that stops at the quote is now found as well. I keep the quote in the tail on purpose: `dPw` alone is three letters that could turn up by chance in a random name, while the quote makes such a match very unlikely. The other two tails have no quote in them and stay as they are.

For the beginning, each case gets a `head`, the text before the first "@", ":" or quote: `p`, `Np` and `q`. These are far too short to be searched for alone, since `p` occurs in nearly any answer. `address` always writes the password directly after `bob:`, so I search for the head together with that prefix. With the colon case, `bob:Np:[REDACTED]@` now contains `bob:Np` and fails, whereas `[REDACTED]@` passes. A text like `bob:[REDACTED]@` also passes this search, which is right, because the user's name is not the password and the exact comparisons already settle how the login is shown.

An alternative is to replace the passwords with longer ones whose parts could all be searched for separately. That would lose the present inputs, including the passwords with a single character before the first mark, and those are worth keeping. Searching for the complete password would be weaker than today, because any partial mask would get past it.

JSON escaping needs some care, because most of the searched texts are dumped JSON. A double quote in a search string would appear escaped in the dump, and the search would miss it. The heads end before the first quote and the tails contain only a single quote, which JSON leaves unescaped, so both ends can be searched for directly in dumps and in the report's markdown. The comment above the cases has to state this for the heads too, since someone adding a case must respect it.

Both conditions belong in one matcher, used by the three places that search whole texts, so those places cannot drift apart. A matcher also keeps the failure on the line of the test that searched, which a helper with its own `EXPECT_THAT` calls would not. I expect the new searches to pass with the program as it stands, because the exact texts compared next to them show the whole login replaced by `[REDACTED]`, and the other fields are probably masked the same way.

@@ -18,6 +18,7 @@
 namespace qo::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,22 +27,25 @@
 constexpr std::string_view kKey = "sk-address0123456789abcdefghij";
 
 // One case: `what` labels the pass in a failure's trace, `password` goes into the address as it
-// stands, and `tail` is searched for in the answers.
+// stands, and `head` and `tail` are its two ends, searched for in the answers.
 struct Password {
   std::string what;
   std::string password;
-  // The part after its first "@": what a mask that stopped there would leave in the text.
+  // Its beginning, up to the first "@", ":" or quote: what a mask that began only at that mark
+  // would leave behind the user's name.
+  std::string head;
+  // Its end: what a mask that stopped at the "@", or at a quote after it, would leave in the text.
   std::string tail;
 };
 
 // Each password holds one "@", so its address has two and a reader must choose the later one. The
-// tails hold no double quote or backslash: JSON would escape these, and a search of dumped text
-// for the tail would then miss a leak and pass.
+// heads and tails hold no double quote or backslash: JSON would escape these, and a search of
+// dumped text for them would then miss a leak and pass.
 const std::vector<Password>& passwords() {
   static const std::vector<Password> cases{
-      {"an at sign", "p@ss!w0rd", "ss!w0rd"},
-      {"a colon and an at sign", "Np:ss@S3cr3tQ", "S3cr3tQ"},
-      {"quotes and an at sign", R"(q"uo@te'dPw)", "te'dPw"},
+      {"an at sign", "p@ss!w0rd", "p", "ss!w0rd"},
+      {"a colon and an at sign", "Np:ss@S3cr3tQ", "Np", "S3cr3tQ"},
+      {"quotes and an at sign", R"(q"uo@te'dPw)", "q", "'dPw"},
   };
   return cases;
 }
@@ -50,6 +54,13 @@
 std::string address(const std::string& scheme, const Password& p, const std::string& host_and_port,
                     const std::string& path) {
   return scheme + "://bob:" + p.password + "@" + host_and_port + path;
+}
+
+// Matches a text that shows neither end of the password. A head alone is too short to search for
+// ("p" is in nearly every text), so it is searched for behind the user's name, where `address`
+// puts it. The name followed by a mask is no leak of the password and matches.
+::testing::Matcher<const std::string&> hides(const Password& p) {
+  return AllOf(Not(HasSubstr("bob:" + p.head)), Not(HasSubstr(p.tail)));
 }
 
 class AddressPassword : public ::testing::Test {
@@ -116,7 +127,7 @@
 
     // Searches the whole replies, so a leak in a field not compared above fails too.
     for (const auto* answer : {&tested, &listed, &previewed}) {
-      EXPECT_THAT(json::dump(answer->reply.value), Not(HasSubstr(p.tail)));
+      EXPECT_THAT(json::dump(answer->reply.value), hides(p));
     }
   }
 }
@@ -146,7 +157,8 @@
       if (diagnosis["code"] == "network.unreachable") target = diagnosis["params"]["target"];
     }
     EXPECT_EQ(target, "https://[REDACTED]@" + host + "/v1");
-    EXPECT_THAT(json::dump(result), Not(HasSubstr(p.tail)));
+    // The target is one field; the rest of the result must not show an end of the password either.
+    EXPECT_THAT(json::dump(result), hides(p));
   }
 }
 
@@ -242,7 +254,7 @@
     EXPECT_THAT(markdown, HasSubstr("- gateway preset: https://[REDACTED]@127.0.0.1:1/v1\n"));
     // Covers every line the first run wrote, events included, and the whole report.
     for (const std::string& text : {json::dump(checked.lines), markdown}) {
-      EXPECT_THAT(text, Not(HasSubstr(p.tail)));
+      EXPECT_THAT(text, hides(p));
     }
   }
 }
